The trigger cost benchmark does not cope with a run that goes wrong. If the temporary directory cannot be created, the service falls back to the program's own data folder, and the made-up product and invoices would land in a real workspace. Any SQL error ends the whole process, so the other benchmark never runs. A run that stores fewer rows than planned still reports a rate. Please make such a run fail cleanly: touch no real data, show the reason for that benchmark, let the other one run, print no ratio based on a failed run, and exit with status 1.

The worst case comes first, because it can damage data. The Databases constructor builds the service with dir.filePath(QStringLiteral("full")) and never asks whether dir exists. QTemporaryDir does not throw when it cannot create its directory. It only becomes invalid, and filePath() then returns an empty QString.

An empty QString is a meaningful argument for DatabaseService. Its constructor documents that an empty folder means the data folder chosen at start-up. So the fallback is not an error but the ordinary workspace, and the next statements insert a product into it. The benchmark with triggers would then fill that workspace with invoices through insertInvoices().

Take a machine whose temporary location is not writable. Under the present lines dir.isValid() is false, filePath() gives an empty text, and the service opens whatever the data folder holds. Under the new lines the constructor throws std::runtime_error with "no temporary directory: " followed by dir.errorString(), before the service object exists. Nothing is opened and nothing is written.

The check belongs in the constructor, before the first use of dir, because dir is a member and is already constructed when the body starts. I could compare the service's database path with the directory afterwards, but by then the file would have been opened, and the open sequence may already have changed it. Asking isValid() first is simpler and has no side effects.

The second problem is what happens to any exception. Both benchmark functions call the Databases constructor and insertInvoices() with no handler around them. SQLiteCpp reports its failures by throwing, so a disk that fills up in the middle of the inserts throws out of the benchmark, through RunSpecifiedBenchmarks() and out of main(). The process terminates, the benchmark registered after the failing one never runs, and the temporary directory is probably left behind, because unwinding is not guaranteed for an uncaught exception.

Google Benchmark has its own way to express this. State::SkipWithError() marks one benchmark as failed with a message, and the runner goes on to the next one. I call it from a handler inside the loop and then break, which is how the library expects a range-based loop to be left after an error. Passing error.what() works whether the installed version takes a const char pointer or a std::string.

Both benchmark bodies do the same work and differ only in the database they write to and the global that receives the rate. Adding the same handler to each would double the part that is easiest to get wrong. I therefore move the loop into one function, measureInserts(), which takes an enum for the target and a reference to the rate. The two registered functions keep their names, so existing benchmark filters still match them.

The timing must not change. The databases are still built inside the loop and before the clock starts, so the manual time leaves them out as it does today. The clock stops directly after insertInvoices(), and the new check of the stored rows comes after that. Choosing the database through a reference also happens before started is taken. The try block itself does not add work to each row.

Catching the exception creates a new risk. Today an uncaught exception at least gives the process an abnormal exit, which a script can notice. Once the error is handled, main() would reach its return 0 and a failed run would look like a good one. So I keep a flag, g_failed, that the handler sets, and main() returns 1 when it is set.

The rates need care too, because they live in globals and main() prints the ratio when both are above zero. With repetitions switched on, a first run can store a rate and a later run of the same benchmark can fail. Without a reset the earlier figure would stay in place and the summary would look complete. Setting rate to zero at the start of measureInserts() means that the last run decides. For example, if the bare benchmark succeeds once and then fails, g_rateBare ends at 0 and no summary is printed, whereas a leftover value would have passed the comparison in main().

The third gap is quieter. The rate is worked out from the planned number of rows, not from what the tables hold. A trigger that used RAISE(IGNORE) would skip a row without any error, and the reported rate would count a row that was never stored. I do not claim that the schema has such a trigger now. But this benchmark exists to measure whatever triggers the schema lays on these tables, so it should not trust that none of them ever does this. Counting both tables after the timed part settles it.

The expected figures are 100,000 rows in invoices and 300,000 in invoice_items, since linesPerInvoice is 3. If one header were skipped, the present lines would still publish a rate for the full number, while the new lines throw "invoices holds 99999 rows instead of 100000" and the benchmark is shown as failed. An exact comparison is right because every iteration builds fresh databases whose invoice tables start empty.

The handler takes std::exception. SQLiteCpp's exception and std::runtime_error both derive from it, and the data layer's own error kinds probably do as well, which is worth checking. I do not add a catch-all, because an object of an unknown type has no message to show, and ending the process is then no worse than today. I also add no explicit rollback: a failed run throws its databases away, and SQLite drops an unfinished transaction when the connection closes.

There is no unit test around a benchmark program, so the checks are manual. Pointing the temporary location at a directory that cannot be written should show both benchmarks with the "no temporary directory" error, no summary line, exit status 1 and an untouched data folder. A normal run should still print the two rates with their ratio and return 0, and a filter for a single benchmark should return 0 without a summary. Asking for one row too many in checkInsertedRows() for a moment would show that the count check reaches the report.

@@ -2,7 +2,9 @@
 // directly with SQL. One run goes through a database built by the full open sequence (guards,
 // period locks, scope stamps and whatever other trigger families the schema lays on these
 // tables); the other through a bare copy of the same two tables and their indexes without any
-// trigger. The ratio of the two rates is printed at the end.
+// trigger. The ratio of the two rates is printed at the end. A benchmark that cannot be set up or
+// run to its end is reported with its error, the other one still runs, and the program then
+// returns 1.
 
 #include "services/database/database_service.h"
 #include "services/database/sql.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,10 +33,13 @@
 constexpr int linesPerInvoice = 3;
 constexpr int invoicesPerTransaction = 1000;
 
-// Zero means not measured yet; the ratio is worked out only when both rates are above zero, which
-// also keeps the division valid.
+// Zero means not measured yet, or that the last run failed; the ratio is worked out only when both
+// rates are above zero, which also keeps the division valid.
 double g_rateWithTriggers = 0;
 double g_rateBare = 0;
+
+// Set when a benchmark stops with an error, so that main() can return a failing exit status.
+bool g_failed = false;
 
 // A bare database holding only invoices and invoice_items (with their indexes) as the full
 // schema defines them.
@@ -89,6 +97,25 @@
     }
 }
 
+void checkRowCount(SQLite::Database &db, const QString &table, qint64 expected)
+{
+    const qint64 stored
+        = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+    if (stored != expected) {
+        throw std::runtime_error(table.toStdString() + " holds " + std::to_string(stored)
+            + " rows instead of " + std::to_string(expected));
+    }
+}
+
+// The rate is worked out from the planned number of rows, so it is valid only when exactly those
+// rows were stored: 100,000 headers and 300,000 lines. A trigger can drop a row without an error
+// (RAISE(IGNORE)), which only a count shows.
+void checkInsertedRows(SQLite::Database &db)
+{
+    checkRowCount(db, QStringLiteral("invoices"), invoiceCount);
+    checkRowCount(db, QStringLiteral("invoice_items"), qint64(invoiceCount) * linesPerInvoice);
+}
+
 // Holds both databases in one temporary directory, declared first so that it is removed after they
 // close. The product row exists only in the full database; the bare one has no products table and
 // stores the id as a plain number.
@@ -101,6 +128,13 @@
 
     Databases()
     {
+        // filePath() gives an empty text for a directory that could not be created, and the
+        // service takes an empty folder as the program's own data folder. Stop before that, so
+        // that the made-up rows never reach a real workspace.
+        if (!dir.isValid()) {
+            throw std::runtime_error(
+                "no temporary directory: " + dir.errorString().toStdString());
+        }
         service = std::make_unique<DatabaseService>(dir.filePath(QStringLiteral("full")));
         SQLite::Database &full = service->database();
         sql::exec(full,
@@ -127,31 +161,45 @@
         state.counters["bare_to_triggers_ratio"] = g_rateBare / g_rateWithTriggers;
 }
 
+enum class Target { WithTriggers, Bare };
+
+// The body of both benchmarks. An exception that left it would end the process, so it becomes the
+// library's own error: this benchmark is reported as failed and the next one still runs.
+void measureInserts(benchmark::State &state, Target target, double &rate)
+{
+    // With repetitions an earlier run may have stored a rate, which a failing run must not leave
+    // behind for the ratio.
+    rate = 0;
+    for (auto _ : state) {
+        try {
+            Databases dbs;
+            SQLite::Database &db
+                = target == Target::WithTriggers ? dbs.service->database() : *dbs.bare;
+            const auto started = std::chrono::steady_clock::now();
+            insertInvoices(db, dbs.productId);
+            const std::chrono::duration<double> elapsed
+                = std::chrono::steady_clock::now() - started;
+            checkInsertedRows(db);
+            // The manual time leaves out counting the rows and building the databases, which
+            // happens inside the loop so that the inserts start on empty invoice tables.
+            state.SetIterationTime(elapsed.count());
+            report(state, elapsed.count(), rate);
+        } catch (const std::exception &error) {
+            g_failed = true;
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void BM_InsertInvoicesWithTriggers(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Databases dbs;
-        SQLite::Database &full = dbs.service->database();
-        const auto started = std::chrono::steady_clock::now();
-        insertInvoices(full, dbs.productId);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // The manual time leaves out building the databases, which happens inside the loop so that
-        // the inserts start on empty invoice tables.
-        state.SetIterationTime(elapsed.count());
-        report(state, elapsed.count(), g_rateWithTriggers);
-    }
+    measureInserts(state, Target::WithTriggers, g_rateWithTriggers);
 }
 
 void BM_InsertInvoicesBare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Databases dbs;
-        const auto started = std::chrono::steady_clock::now();
-        insertInvoices(*dbs.bare, dbs.productId);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(elapsed.count());
-        report(state, elapsed.count(), g_rateBare);
-    }
+    measureInserts(state, Target::Bare, g_rateBare);
 }
 
 // UseManualTime() makes the library take the value from SetIterationTime() instead of its own
@@ -171,11 +219,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter that runs just one of the two benchmarks leaves the other rate at zero, and no
-    // summary is printed.
+    // A filter that runs just one of the two benchmarks leaves the other rate at zero, as does a
+    // benchmark that failed, and no summary is printed.
     if (g_rateWithTriggers > 0 && g_rateBare > 0) {
         std::printf("rows/s with triggers: %.0f, bare: %.0f, bare/triggers ratio: %.2f\n",
             g_rateWithTriggers, g_rateBare, g_rateBare / g_rateWithTriggers);
     }
-    return 0;
-}
+    // The library only prints the error of a failed benchmark; the exit status has to tell it too.
+    return g_failed ? 1 : 0;
+}
